Some parser tests read the rest or the pending error of a reply that should be a success, without checking that it succeeded. A failing many or spaces could therefore pass them. These tests should require the success itself, including for a repetition that matches zero times, so that such a regression shows up.

The check on pairs runs the parser over U"ababa" and compares only rest.offset with 4. In Reply, rest is meaningful only on success, yet nothing here asks whether there is a value. When attempt turns a consuming failure into an empty one, it sets rest back to the input it was given. If many then wrongly reported that empty failure as its own, it would probably hand back the same rest, at offset 4. The check would pass although many had failed, which is the very behaviour it is meant to exclude.

The spaces check has the same gap. Its comment says that spaces succeeds on U"a" without consuming, but only the first message is compared. A label puts its Expected message first on an empty failure as well as on an empty success, so a failing spaces would also show "white space" there. In addition, front() on an empty vector is undefined behaviour, so a lost expectation could crash the test program instead of giving a readable failure.

I keep each reply in a local and assert its value before reading anything else, as errorText already does in the opposite direction for failures. Changing pairs to drop the attempt would not help, because the attempt is what makes the third run end empty. For U"ababa" the present line sees only offset 4. The new lines also require the two values U"ab" and U"ab" and consumed set to true. For U"a", spaces must now have a value, leave consumed false and carry at least one message before front() is called.

I also want the zero-run case, because there a success and an empty failure are easiest to confuse. Over U"x", pairs should give an empty vector, leave consumed false and stay at offset 0. The offset alone would again prove nothing, since a failure that gives the input back stands at 0 too. I use ASSERT_TRUE on the values because the following lines dereference them, and EXPECT for the independent properties, so that one run reports as many of them as possible.

@@ -74,6 +74,9 @@
     const auto spacesReply = run(spaces(), U"a");
     // spaces succeeds on "a" without consuming, yet its reply keeps the white space expectation
     // for later merging.
+    EXPECT_TRUE(spacesReply.value.has_value());
+    EXPECT_FALSE(spacesReply.consumed);
+    ASSERT_FALSE(spacesReply.error.messages.empty());
     EXPECT_EQ(spacesReply.error.messages.front(), (Message{MessageKind::Expected, "white space"}));
     EXPECT_TRUE(run(label(pure(Unit{}), "nothing"), U"a").error.messages.empty());
 }
@@ -82,7 +85,19 @@
     const auto pairs = many(attempt(literal(U"ab")));
     // The two ab runs consume offsets 0 to 3; the third attempt fails on the lone a at offset 4
     // and gives it back, so many stops with rest at 4.
-    EXPECT_EQ(run(pairs, U"ababa").rest.offset, 4u);
+    // The value is checked first: a failure that gave the a back would leave rest at 4 as well.
+    const auto twoRuns = run(pairs, U"ababa");
+    ASSERT_TRUE(twoRuns.value);
+    EXPECT_EQ(*twoRuns.value, (std::vector<std::u32string>{U"ab", U"ab"}));
+    EXPECT_TRUE(twoRuns.consumed);
+    EXPECT_EQ(twoRuns.rest.offset, 4u);
+    // When the very first run fails empty, many still succeeds, with no values and nothing
+    // consumed.
+    const auto noRuns = run(pairs, U"x");
+    ASSERT_TRUE(noRuns.value);
+    EXPECT_TRUE(noRuns.value->empty());
+    EXPECT_FALSE(noRuns.consumed);
+    EXPECT_EQ(noRuns.rest.offset, 0u);
     // Without attempt, the third run consumes the a and fails at column 5, so many fails instead
     // of stopping.
     EXPECT_EQ(errorText(many(literal(U"ab")), U"ababa"),
